Several of the mat4_t tests cannot tell a result that a function wrote from one that was already in the output matrix. A new mat4_t is all zeros, and some tests reuse a matrix that still holds the right values from the call before. As a result, a function that skips an element, or a Mat4_Copy that does nothing, can still pass. The tests should fail whenever a function that produces a whole matrix leaves any element of its output unwritten. Existing checks must stay at least as strict, and the matrix library itself must not change.

The weakness starts with the type. mat4_t declares its array as m[4][4] = {}, so a plain declaration such as mat4_t m gives sixteen zeros. Most transforms are full of zeros themselves, in the bottom row above all. When a test hands a fresh matrix to a function and expects 0 somewhere, the check passes whether the function wrote that 0 or never touched the element.

CheckArrayForms shows the problem in its own comment. It calls Mat4_Clear on back so that a skipped element reads as 0 and not as leftover memory. That helps only where 0 is wrong. Numbered() puts 10r + c in each element, so 0 is the right value at 0,0, and the twelve-element layouts expect 0 in the first three elements of the bottom row.

Take a Mat4_From12FloatRowMajor that sets m[3][3] to 1 but forgets the three zeros beside it. Under the present lines, back has a bottom row of 0 0 0 1, the expected row is 0 0 0 1, and the test passes. If back starts as something that can never be a right answer, elements 3,0, 3,1 and 3,2 each fail. In real use that fault would leave old numbers in a matrix that a caller loads a second time.

The second form of the problem is reuse. In the parts test, Mat4_Abs runs on out just before Mat4_Copy does, and it leaves the bottom row 1 2 3 4 there. The test then sets the origin to 1 2 3, adds 10 20 30, reads back 11 22 33 and checks that m[3][0] is 1. If Mat4_Copy did nothing at all, each of those checks would still hold, so the copy is effectively untested there. With stale contents before the copy and a comparison with m right after it, a copy that does nothing fails on all sixteen elements.

Mat4_NormalizeAxes has the same trouble. It writes into normalized, which already holds the result of Mat4_Normalize with the origin 4, 5, 6. The check that m[0][3] is 4 is meant to show that the origin is kept, but the earlier call has already supplied that number. Mat4_CopyTranslateOnly likewise receives a matrix whose bottom row Mat4_CopyRotateOnly has just set to 0 0 0 1. Mat4_Clear, in the accumulate test, is asked to clear a matrix that is zero from the start.

What I need is a starting value that no check can accept. The file already uses -1 as a marker behind the array output, but -1 does not work for matrices in general. It is an ordinary rotation element, and if two matrices both skipped the same element, the two markers would match. NaN has neither weakness: any difference involving NaN is NaN, which lies within no tolerance, not even against another NaN. It also spreads through products, so an unwritten element in an operand spoils the result. The macro NAN comes from cmath, which this code already uses for std::fmod and std::remainder, so no new include is needed.

I put this into a small helper, Stale, beside Identity and FromAngles, and let those two start from it. That costs a few lines and reaches far. If Mat4_SetIdentity skipped a zero, the expected identity would hold a NaN and the comparisons against it would fail. If some path of Mat4_CreateFromOriginAnglesScale skipped the bottom row, the NaN would surface as soon as the matrix entered a product.

For the remaining functions I prefer one table to a changed declaration in every test. Each entry runs twice with the same input, once into a new matrix and once into a stale one, and the two results must agree with tolerance 0. The function is the same and its inputs are the same, so rounding cannot separate the two runs, and only an element that was not written can. Whether the values are right remains the job of the dedicated tests.

Many of these functions already have the shape of an output followed by one input matrix, so they can go into the table by name. The others need lambdas without captures, which convert to plain function pointers. Mat4_InvertFull needs one because it returns an int, and Mat4_PitchToYShear needs one because its input comes first. The load functions stay out of the table because CheckArrayForms handles them. So do functions such as Mat4_SetOrigin and Mat4_Scale, since they modify a matrix and are supposed to read or keep what is there.

The singular case of Mat4_InvertFull deserves its own stale start. The header promises that the unscaled adjugate is left in out, and for flat that is fifteen zeros and a single 6. At present out carries whatever the zerorow call left in it. Starting from NaN makes the test show that all sixteen elements are written even when the function returns 0. The table uses an invertible input, so it would not cover this.

In the normalise test I also extend the checks while the contents are stale. The origin is compared in all three components, 4, 5 and 6, and the bottom row must be 0 0 0 1. Those values follow from the input: scaled comes from FromAngles, and scaling its columns by 1, 0.5 and 0 changes neither the origin nor the bottom row. The checks on the three axis columns keep their present tolerances, including the exact zero for the third.

At the end of the parts test, the single check on m[3][0] gives way to a comparison of the whole matrix after Mat4_SetOrigin and Mat4_AdjustOrigin. It still demands 1 at that place, so nothing is loosened. It also requires that the axes and the rest of the bottom row survive both calls, with only the origin column becoming 11, 22, 33.

The main risk is that a correct function might depend on the old contents of its output. The header describes these outputs as plain results, and Mat4_Clear and Mat4_SetIdentity take nothing but the matrix they fill, so reading old elements would be a fault in itself. In-place use is a separate matter, and the in-place calls in these tests keep their real inputs. I expect the library to pass as it stands, though a run still has to confirm it.

To be sure the tests do their work, I would temporarily drop one zero assignment from a function such as Mat4_CreateTranslate and see the table name that entry and the element. I would do the same with an emptied Mat4_Copy. Because ExpectMatrixNear prints the row and column, such a failure points directly at the unwritten element.

@@ -21,9 +21,21 @@
     float x, y, z;
 };
 
+// An output matrix for the function under test, with NaN in every element. A new mat4_t is all
+// zeros, so there an element that a function forgot to write looks like a 0 that it wrote. NaN is
+// within no tolerance of anything, another NaN included, and it carries through products.
+mat4_t Stale()
+{
+    mat4_t m;
+    for (auto &row : m.m)
+        for (float &element : row)
+            element = NAN;
+    return m;
+}
+
 mat4_t Identity()
 {
-    mat4_t m;
+    mat4_t m = Stale();
     Mat4_SetIdentity(&m);
     return m;
 }
@@ -31,7 +43,7 @@
 // Angles are pitch, yaw, roll in degrees. The scale multiplies the three axes but not the origin.
 mat4_t FromAngles(v3 origin, v3 angles, float scale)
 {
-    mat4_t m;
+    mat4_t m = Stale();
     Mat4_CreateFromOriginAnglesScale(&m, origin.x, origin.y, origin.z, angles.x, angles.y, angles.z, scale);
     return m;
 }
@@ -116,6 +128,8 @@
     EXPECT_EQ(Mat4_InvertFull(&out, &zerorow), 0);
     // A singular matrix leaves its unscaled adjugate.
     const mat4_t flat = {{{1, 0, 0, 0}, {0, 2, 0, 0}, {0, 0, 3, 0}, {0, 0, 0, 0}}};
+    // Fifteen of the expected elements are 0, so out must not bring any zeros of its own.
+    out = Stale();
     EXPECT_EQ(Mat4_InvertFull(&out, &flat), 0);
     ExpectMatrixNear(out, {{{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 6}}}, 0);
 }
@@ -300,10 +314,10 @@
         f.to(&m, out.data());
         EXPECT_EQ(std::vector<T>(out.begin(), out.end() - 1), f.array);
         EXPECT_EQ(out.back(), T(-1));      // nothing written past the array
-        mat4_t back;
-        // Cleared first, so an element the load function skips reads as 0 and not as leftover
-        // memory.
-        Mat4_Clear(&back);
+        // Not cleared to 0, because 0 is a right answer in places: Numbered() has it at 0,0, and a
+        // layout of twelve must get three of them in the bottom row. Starting from NaN, an element
+        // that the load function skips fails wherever it is.
+        mat4_t back = Stale();
         f.from(&back, f.array.data());
         mat4_t expected = m;
         // Twelve numbers cannot carry the bottom row 30 31 32 33, so loading has to supply 0 0 0 1
@@ -486,9 +500,11 @@
             EXPECT_FLOAT_EQ(blended.m[i][j], expected);
         }
     }
-    mat4_t sum;
-    // Mat4_Accumulate adds to what is there, so the sum has to start from zero.
+    // Mat4_Accumulate adds to what is there, so the sum has to start from zero. It holds NaN before
+    // that, which leaves Mat4_Clear as the only source of the zeros.
+    mat4_t sum = Stale();
     Mat4_Clear(&sum);
+    ExpectMatrixNear(sum, mat4_t(), 0);
     Mat4_Accumulate(&sum, &a, 0.5f);
     Mat4_Accumulate(&sum, &b, 2);
     // 0*0.5 + 5*2 = 10, then 12*0.5 + 0 = 6 and 33*0.5 + 1*2 = 18.5. The weights 0.5 and 2 do not
@@ -506,6 +522,9 @@
     EXPECT_FLOAT_EQ(Mat4_GetScale(&scaled), 3);
 
     Mat4_ConcatScale3(&scaled, 1, 0.5f, 0);  // columns of length 3, 1.5 and 0
+    // Mat4_Normalize has left the expected origin and bottom row in normalized. They are wiped, so
+    // that the checks below see what Mat4_NormalizeAxes writes.
+    normalized = Stale();
     // Each column is divided by its own length, where a single factor would leave the second at
     // half length. The third has length 0 and must stay zero and not turn into NaN.
     Mat4_NormalizeAxes(&normalized, &scaled);
@@ -517,6 +536,12 @@
     }
     // The origin is not an axis and keeps its value.
     EXPECT_EQ(normalized.m[0][3], 4);
+    EXPECT_EQ(normalized.m[1][3], 5);
+    EXPECT_EQ(normalized.m[2][3], 6);
+    // Neither is the bottom row, which stays 0 0 0 1.
+    for (int j = 0; j < 3; j++)
+        EXPECT_EQ(normalized.m[3][j], 0);
+    EXPECT_EQ(normalized.m[3][3], 1);
 }
 
 TEST(Mat4Parts, CopyTransposeScaleAbsAndOrigin)
@@ -524,9 +549,12 @@
     // The bottom row is 1 2 3 4 to show what happens to it: the two partial copies reset it to 0 0
     // 0 1, while Mat4_Scale leaves it as it was.
     const mat4_t m = {{{1, -2, 3, 4}, {-5, 6, -7, 8}, {9, -10, 11, -12}, {1, 2, 3, 4}}};
-    mat4_t out;
+    // The partial copies must write zeros that a new matrix already holds, and the second would
+    // find the bottom row 0 0 0 1 left by the first. Both therefore start from NaN.
+    mat4_t out = Stale();
     Mat4_CopyRotateOnly(&out, &m);
     ExpectMatrixNear(out, {{{1, -2, 3, 0}, {-5, 6, -7, 0}, {9, -10, 11, 0}, {0, 0, 0, 1}}}, 0);
+    out = Stale();
     Mat4_CopyTranslateOnly(&out, &m);
     ExpectMatrixNear(out, {{{1, 0, 0, 4}, {0, 1, 0, 8}, {0, 0, 1, -12}, {0, 0, 0, 1}}}, 0);
     out = m;
@@ -541,14 +569,70 @@
     out = m;
     Mat4_Abs(&out);
     ExpectMatrixNear(out, {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {1, 2, 3, 4}}}, 0);
+    // out still has the bottom row of m here, and the origin is replaced below, so a copy that did
+    // nothing would go unnoticed without the wipe and the comparison.
+    out = Stale();
     Mat4_Copy(&out, &m);
+    ExpectMatrixNear(out, m, 0);
     // Setting replaces the origin and adjusting adds to it: 1 + 10 = 11.
     Mat4_SetOrigin(&out, 1, 2, 3);
     Mat4_AdjustOrigin(&out, 10, 20, 30);
     vec3_t origin;
     Mat4_GetOrigin(&out, origin);
     ExpectNear(origin, {11, 22, 33}, 0);
-    EXPECT_EQ(out.m[3][0], 1);
+    // The axes and the bottom row stay as they were copied.
+    ExpectMatrixNear(out, {{{1, -2, 3, 11}, {-5, 6, -7, 22}, {9, -10, 11, 33}, {1, 2, 3, 4}}}, 0);
+}
+
+TEST(Mat4Writers, ReplaceEveryElementOfTheOldMatrix)
+{
+    // Functions that produce a whole matrix. Mat4_SetIdentity and Mat4_CreateFromOriginAnglesScale
+    // are not listed, because Identity and FromAngles always call them on a stale matrix, and the
+    // load functions are covered by CheckArrayForms. Entries that need no input matrix ignore it.
+    const struct { const char *name; void (*write)(mat4_t *, const mat4_t *); } cases[] = {
+        {"copy", Mat4_Copy},
+        {"copy rotate only", Mat4_CopyRotateOnly},
+        {"copy translate only", Mat4_CopyTranslateOnly},
+        {"transpose", Mat4_Transpose},
+        {"invert simple", Mat4_InvertSimple},
+        {"normalize", Mat4_Normalize},
+        {"normalize axes", Mat4_NormalizeAxes},
+        {"invert full", [](mat4_t *out, const mat4_t *in) { Mat4_InvertFull(out, in); }},
+        {"concat", [](mat4_t *out, const mat4_t *in) { Mat4_Concat(out, in, in); }},
+        {"interpolate", [](mat4_t *out, const mat4_t *in) { Mat4_Interpolate(out, in, in, 0.25f); }},
+        {"blend", [](mat4_t *out, const mat4_t *in) { Mat4_Blend(out, in, in, 0.25f); }},
+        {"pitch to y shear", [](mat4_t *out, const mat4_t *in) { Mat4_PitchToYShear(in, out, 30); }},
+        {"clear", [](mat4_t *out, const mat4_t *) { Mat4_Clear(out); }},
+        {"create translate", [](mat4_t *out, const mat4_t *) { Mat4_CreateTranslate(out, 1, -2, 3); }},
+        {"create rotate", [](mat4_t *out, const mat4_t *) { Mat4_CreateRotate(out, 33, 1, 2, -1); }},
+        {"create scale", [](mat4_t *out, const mat4_t *) { Mat4_CreateScale(out, 3); }},
+        {"create scale3", [](mat4_t *out, const mat4_t *) { Mat4_CreateScale3(out, 2, 3, 4); }},
+        {"from vectors", [](mat4_t *out, const mat4_t *in) {
+             vec3_t forward, left, up, origin;
+             Mat4_ToVectors(in, forward, left, up, origin);
+             Mat4_FromVectors(out, forward, left, up, origin);
+         }},
+        {"from quaternion", [](mat4_t *out, const mat4_t *) {
+             Mat4_FromOriginQuat(out, 1, 2, 3, 0.6f, 0, 0, -0.8f);
+         }},
+        {"from quaternion xyz", [](mat4_t *out, const mat4_t *) {
+             Mat4_FromOriginQuatXYZ(out, 1, 2, 3, 0.6f, 0, 0);
+         }},
+        {"from short pose", [](mat4_t *out, const mat4_t *) {
+             const std::int16_t pose[MAT4_SHORTPOSE] = {1, 2, 3, 0, 0, 0, -32767};
+             Mat4_FromShortPose(out, pose, 1);
+         }},
+    };
+    const mat4_t in = FromAngles({1, 2, 3}, {10, 20, 30}, 2);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        mat4_t overzeros, overstale = Stale();
+        c.write(&overzeros, &in);
+        c.write(&overstale, &in);
+        // Zero tolerance: both calls do the same arithmetic, so only an element that was not
+        // written can differ.
+        ExpectMatrixNear(overstale, overzeros, 0);
+    }
 }
 
 TEST(Mat4Reflect, MirrorsAxesAsDirectionsAndOriginAsPoint)
